The scene tests for replacing the old scene, keeping a manager across a reload and loading a broken file each ask for the scene in one way: a plain load by name. Game code can also ask by build index, and can load in the background by name or index. A difference in what those routes leave behind would slip past these three tests. Run the same three scenarios, with their present checks, through all four ways of asking for Main, and let a failing test's name say which way it used.

The three tests I care about describe what a scene load leaves behind: the old scene is replaced by the file's contents, a kept manager survives a reload and takes over the new references, and a broken file gives an empty scene with one error. All three get there through `SceneManager::LoadScene("Main")` followed by a fixed number of frames. So each of these three tests pins its promise for one route only.

`SceneManager` offers four routes to the same result: `LoadScene` and `LoadSceneAsync`, each taking a build index or a name. The async pair prepares the file on a worker thread and hands the prepared data over later, so it has its own chance to go wrong. The index overloads are probably thin, but game code that asks by index deserves the same promise. None of these outcomes should depend on the route, which makes the route a natural test parameter.

I could copy each test and change the call, but that gives twelve bodies with the same expectations, and the copies would drift apart. I could also loop over the routes inside one test, but then every pass after the first would start from a world the previous pass had already changed. The manager test in particular needs `Keeper::wakes` to be 2 at its end, which only makes sense from a fresh fixture. A value-parameterised suite gives each route its own fixture and its own line in the test results.

I put the parameter in a class derived from `SceneLoadTest` and leave `SceneLoadTest` itself alone. Tests that control activation themselves, or are about one specific route, have no use for the parameter and can stay on the plain fixture. The derived `SceneLoadWayTest` inherits the content files and the starting scene, and adds one helper, `LoadMain`, which asks for Main in the current way and returns once the scene is in place.

The waiting differs between the two families. A plain load happens at the end of the frame that asks for it, so one frame is exactly right, and I keep `Frames(1)` there instead of a looser wait. That way a plain load that started to take two frames would still fail. An async load depends on how fast the worker reads the file, so a fixed count would be flaky. `FramesUntil` on `isDone()` is the right tool, since it runs frames with short real pauses and gives up after a bounded time.

`LoadMain` leaves `allowSceneActivation` at its default of true, so the scene goes in as soon as its data is ready, which is what a caller who just wants a background load gets. If `LoadSceneAsync` returned null, or the wait ran out, the checks that follow would fail in confusing ways. The helper therefore asserts on both. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well.

The reload in the manager test needs care, because it currently runs `Frames(2)`. The engine handles due destructions before a requested scene load within a frame. The new copy of the manager wakes during the load and asks to be destroyed, so it can only go at the end of the following frame. With `LoadMain` covering the frames up to the load, one more `Frames(1)` is needed. For the plain routes that is 1 + 1, the same two frames as today, and for the async routes it is one frame after the operation is done. I note the reason in a comment, since the lone extra frame looks arbitrary otherwise.

Take that reload as an example. Today the test sets `first->state` to 42, calls `LoadScene("Main")`, runs two frames and expects `Keeper::wakes` to be 2. With `LoadWay::AsyncIndex`, the same test calls `LoadSceneAsync(1)`, runs frames until the operation is done, runs one more, and expects the same 2. While the worker reads the file the old scene keeps running, and nothing in those extra frames should wake a third `Keeper`.

The broken file is the other instructive input. `{"objects": [ {"name": "Arena"} ` lacks its closing brackets, and today a plain load by name must give exactly one error, starting with `content/scenes/Main.json: parse error at line 1`. With `LoadWay::AsyncName` the parse happens on the worker, and the expectation is still one error with that text. `SceneSource::Prepare` returns null on failure and has already logged it, and the content rules say a broken scene loads empty. So the operation should still finish, not hang, and the error should not be logged again on the main thread. I have not seen the engine's handling of a null result, so this case is the one to watch on the first run.

For the index routes I use a named constant, `kMainIndex`, equal to 1. The build list convention puts the loading scene at 0 and the main scene at 1, so the value is stable, and the name keeps the calls readable. Its `int` type also selects the index overload without any ambiguity with the `std::string_view` one.

gtest would number the parameter values by default, and a failure ending in `/2` tells nobody anything. A small name function turns them into `Name`, `Index`, `AsyncName` and `AsyncIndex`. The three tests move to a new suite, so their full names change and an existing filter on the old ones has to be adjusted. The first also loses `ByName` from its title, because that would be false for half of its runs.

The checks that follow each load stay as they are. The value here is that one set of expectations holds for four routes, so I don't want any branch on the parameter in the test bodies. If a route ever needs a different expectation, that is a difference game code would notice too, and it should show up as a failure. The file also gains `<memory>` and `<string>`, since the new code names `std::shared_ptr` and `std::string` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ContentFixture.h"
@@ -35,10 +37,55 @@
   }
 };
 
-TEST_F(SceneLoadTest, LoadSceneByNameReplacesTheSceneWithItsFile) {
+// The ways game code can ask for a scene. Whichever it takes, it must get the same world.
+enum class LoadWay { Name, Index, AsyncName, AsyncIndex };
+
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& info) {
+  switch (info.param) {
+    case LoadWay::Name:
+      return "Name";
+    case LoadWay::Index:
+      return "Index";
+    case LoadWay::AsyncName:
+      return "AsyncName";
+    case LoadWay::AsyncIndex:
+      return "AsyncIndex";
+  }
+  return "Unknown";
+}
+
+class SceneLoadWayTest : public SceneLoadTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  static constexpr int kMainIndex = 1;  // "Main" in the build list
+
+  // Asks for Main in the way under test and returns once it has replaced the old scene: after
+  // one frame for a plain load, after as many as the worker thread needs for an async one.
+  void LoadMain() {
+    std::shared_ptr<SceneLoadOperation> op;
+    switch (GetParam()) {
+      case LoadWay::Name:
+        SceneManager::LoadScene("Main");
+        Frames(1);
+        return;
+      case LoadWay::Index:
+        SceneManager::LoadScene(kMainIndex);
+        Frames(1);
+        return;
+      case LoadWay::AsyncName:
+        op = SceneManager::LoadSceneAsync("Main");
+        break;
+      case LoadWay::AsyncIndex:
+        op = SceneManager::LoadSceneAsync(kMainIndex);
+        break;
+    }
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return op->isDone(); })) << "the load never finished";
+  }
+};
+
+TEST_P(SceneLoadWayTest, LoadReplacesTheSceneWithItsFile) {
   ASSERT_EQ(CountRoots("Boot"), 1);
-  SceneManager::LoadScene("Main");
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
 
   EXPECT_TRUE(Errors().empty()) << Errors().front();
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Main");
@@ -134,17 +181,17 @@
   EXPECT_TRUE(ProbeOn(GameObject::Find("Shop"))->spawn.valid());
 }
 
-TEST_F(SceneLoadTest, KeptManagerSurvivesAReloadAndTakesOverTheNewScenesReferences) {
-  SceneManager::LoadScene("Main");
-  Frames(1);
+TEST_P(SceneLoadWayTest, KeptManagerSurvivesAReloadAndTakesOverTheNewScenesReferences) {
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
   Ref<Keeper> first = Keeper::instance;
   ASSERT_TRUE(first);
   Ref<GameObject> slot = first->own;
   ASSERT_TRUE(slot);
   first->state = 42;
 
-  SceneManager::LoadScene("Main");
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
+  // The new copy asked to go as it woke, after that frame's destructions: it takes one more.
+  Frames(1);
   EXPECT_EQ(Keeper::wakes, 2);
   EXPECT_TRUE(first);
   EXPECT_EQ(Keeper::instance.get(), first.get());
@@ -164,10 +211,9 @@
   EXPECT_EQ(slot->transform()->parent(), first->transform());
 }
 
-TEST_F(SceneLoadTest, BrokenSceneLoadsEmptyWithOneError) {
+TEST_P(SceneLoadWayTest, BrokenSceneLoadsEmptyWithOneError) {
   Write("scenes/Main.json", R"({"objects": [ {"name": "Arena"} )");
-  SceneManager::LoadScene("Main");
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].rfind("content/scenes/Main.json: parse error at line 1", 0), 0u)
       << Errors()[0];
@@ -175,5 +221,10 @@
   EXPECT_TRUE(Engine::Current().roots().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, SceneLoadWayTest,
+                         ::testing::Values(LoadWay::Name, LoadWay::Index, LoadWay::AsyncName,
+                                           LoadWay::AsyncIndex),
+                         LoadWayName);
+
 }  // namespace
 }  // namespace ra::test
